summarize_records builds each record's text in full and then reads that text again from the start just to find its longest line. Its loop body also mixes stepping through the code stream, counting codes, expanding text and choosing the T-states estimate, so the rule for an unfinished last record is hard to pick out.

Please rework this so that the longest line is known as soon as a record's text is complete, without a second read, and so that reading one record stands apart from collecting the list. The summaries must come out exactly as they do today.

The present loop in summarize_records does several jobs per record. It sets the number, steps over the separator, expands codes into record.text while counting them, and decides whether the record is open. It then drops an empty open record, measures the longest line and picks the T-states estimate. Each step is short, but the reader has to keep the position at in mind through most of the body to see which steps move it and which only look at it.

The measuring step is the one that does redundant work. longest_line takes the finished string and walks it from the first character, counting since the last carriage return or line feed. Every one of those characters has just passed through expand, which appended it to the same string. The byte was in hand at that moment, so the count could have been updated there and then.

The cost of the second walk is modest, because it is linear in the length of the text. I would not claim a large speed gain. The better argument is that the text and its longest line describe the same sequence of bytes, so they should grow together, and no later step should have to remember to measure.

The direct way to do this is to give expand something richer than a std::string to write to. I want a small struct, RecordText, which holds the text, the longest line so far and the length of the current line. Its single operation, add, takes one byte, appends it to the text and updates the two counters. The rule for line ends is the one longest_line has now: kCarriageReturn or kLineFeed sets the current length to zero, and any other byte extends it and may raise the maximum.

In expand itself very little has to change. The parameter out becomes a RecordText, and the branch for a single character calls add instead of push_back. The handling of pairs stays as it is. The recursive calls probably just hand out along, so they should compile as they stand with the new type, and the compiler will tell me at once if they do not.

I also consider keeping std::string as the output and measuring only the newly appended tail after each call of expand. That avoids the struct, but it still reads each byte a second time, and the loop would have to carry the old length and the current line length itself. Storing a length per code is another possibility. It needs rules for joining lines across codes, though, which is far more machinery than two counters.

The second part is to move the reading of one record into its own function, read_record. It takes the packed text, the record number and the position at by reference. On entry at stands on the record's separator, and on return it stands on the next separator or at the stream end. That is exactly what the present loop body does to at, so the for loop can keep its header and its condition at < length.

I prefer a function with a position by reference to a reader class with its own state. The only state that survives from one record to the next is at and the number, and the for loop already owns both. A class would add a constructor, members and an end condition to express the same thing, and the search for the first separator would have to move into it as well.

The decision about an empty open record stays in summarize_records. read_record reports facts: how many codes it read and whether the stream ran out. Whether such a result counts as a record is a matter for the list, so the break on record.open && record.codes == 0 remains in the loop, directly under a comment that explains it. The T-states also stay there, because a closed record takes its value from times while an open one calls estimate_record_tstates.

Take a table in which code 0 is the separator, 1 is a, 2 is b, 3 is a carriage return and 4 is c, with a char_count of 5, so that code 5 is the first pair, here made of 1 and 2. The stream 0, 5, 3, 4, 0 gives one closed record with three codes and the text "ab\rc". Today the string is completed first, and then longest_line counts 1, 2, 0, 1 over it and returns 2. With the new struct the same counts arise while the four bytes arrive, and longest_line is 2 when the last code has been expanded. After that record at stands on the final separator, so the loop runs once more, finds an open record with no codes and breaks, both now and afterwards.

The stream 0, 5, 5 shows the case where a careless version would go wrong. The text is "abab", the record is open with two codes, and its longest line is 4, because the line continues across the boundary between the two codes. The current length therefore has to live as long as the record and not as long as one call of expand. For the same reason each record must begin with a fresh RecordText, or a line at the end of one record would run on into the next. Declaring it inside read_record settles both points.

A few smaller cases follow from the same rules. A closed record without codes has an empty text and a longest line of 0, as it has now. A text that consists only of line ends also gives 0. In "ab\r\ncde" the two line-end bytes each reset the count, and the result is 3. Tabs and bytes above 127 still count as one character each, since only the two line-end bytes are treated specially.

When read_record finishes, it moves the string out of the RecordText into the summary, so the text is not copied. The file already uses std::move for the push into records, and I include <utility> explicitly because it is now needed in two places. The comment at the head of the file describes expanding first and measuring afterwards, so it has to describe the single pass. The example "ab\r\ncde" belongs with the struct, where the rule now lives.

Tests should pin the results of summarize_records and not the helpers, which are internal to this file. The useful streams are a line that spans two codes, a pair that contains a line end, two records in a row where the first ends without a line end, a stream that ends on a separator, and one that ends in the middle of a record. For each of them number, codes, text, longest_line and open should be checked. The tstates value of one closed and one open record should be compared with the matching estimate, so that the choice between the two sources stays fixed as well.

@@ -2,14 +2,15 @@
  * Builds the per-record view of a packed text that the record listing and its checks use.
  * packed_text_of gathers the character table, pair table and code stream from the Job: inside the
  * loaded image in extraction mode, in the text buffer after packing. summarize_records walks that
- * stream record by record, expanding each record's codes into text through expand, then measuring
- * its longest line and taking its estimated T-states. record_preview turns a record's text into a
- * single printable line with escapes.
+ * stream record by record through read_record, which expands each record's codes into text and
+ * measures its longest line in the same pass, and then takes each record's estimated T-states.
+ * record_preview turns a record's text into a single printable line with escapes.
  */
 #include "cli/record_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_codes.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
+// The text of one record while its codes are expanded. The line lengths follow every byte: they
+// count characters since the last CR or LF, so "ab\r\ncde" gives 3 and a line end of two bytes
+// counts nothing.
+struct RecordText {
+    std::string text;
+    int longest_line = 0;
+    int current_line = 0;  // goes on across codes, since a line may span several
+
+    void add(std::uint8_t byte) {
+        text.push_back(static_cast<char>(byte));
+        if (byte == kCarriageReturn || byte == kLineFeed) {
+            current_line = 0;
+        } else {
+            longest_line = std::max(longest_line, ++current_line);
+        }
+    }
+};
+
 // Appends the characters of code, expanding pairs depth-first as the
 // routine does. A pair code refers only to smaller codes, so the depth is
 // bounded; a code outside the table adds nothing.
-void expand(const PackedText& packed, int code, std::string& out, int depth = 0) {
+void expand(const PackedText& packed, int code, RecordText& out, int depth = 0) {
     // Codes below the character count are single characters; each code above it has two bytes in
     // the pair table, so with 40 characters code 42 reads pair bytes 4 and 5.
     const int n = packed.codes.char_count;
     if (code < n) {
-        out.push_back(static_cast<char>(packed.char_table[code]));
+        out.add(packed.char_table[code]);
         return;
     }
     // The depth cap stops the recursion on a pair table whose halves loop back, at the cost of a
@@ -36,20 +55,25 @@
     expand(packed, pair[1], out, depth + 1);
 }
 
-// Counts characters since the last CR or LF, so "ab\r\ncde" gives 3 and a line end of two bytes
-// counts nothing.
-int longest_line(const std::string& text) {
-    int longest = 0;
-    int current = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == kCarriageReturn || byte == kLineFeed) {
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
+// Reads the record whose separator stands at position at, and leaves at on the next separator or
+// at the stream end. The T-states are left to the caller, since closed and open records get them
+// from different estimates.
+RecordSummary read_record(const PackedText& packed, int number, int& at) {
+    const std::uint8_t* stream = packed.codes.code_stream;
+    const int length = packed.codes.stream_length;
+    RecordSummary record;
+    record.number = number;
+    ++at;  // the separator
+    RecordText content;
+    while (at < length && stream[at] != kSeparatorCode) {
+        expand(packed, stream[at++], content);
+        ++record.codes;
     }
-    return longest;
+    // A record that reaches the stream end without a closing separator is open.
+    record.open = at >= length;
+    record.longest_line = content.longest_line;
+    record.text = std::move(content.text);
+    return record;
 }
 
 }  // namespace
@@ -81,18 +105,9 @@
     int at = 0;
     while (at < length && stream[at] != kSeparatorCode) ++at;
     for (int number = 1; at < length; ++number) {
-        RecordSummary record;
-        record.number = number;
-        ++at;  // the separator
-        while (at < length && stream[at] != kSeparatorCode) {
-            expand(packed, stream[at++], record.text);
-            ++record.codes;
-        }
-        // A record that reaches the stream end without a closing separator is open; an empty open
-        // record only means that the stream ended on a separator, so it is no record.
-        record.open = at >= length;
+        RecordSummary record = read_record(packed, number, at);
+        // An empty open record only means that the stream ended on a separator, so it is no record.
         if (record.open && record.codes == 0) break;
-        record.longest_line = longest_line(record.text);
         // An open record gets its own estimate by number instead of an entry of the shared list.
         record.tstates = record.open ? estimate_record_tstates(packed.cpu->costs, packed.codes, number)
                                      : times[static_cast<std::size_t>(number - 1)];
